An export must not land on the open database or its journal companions, but the database's path is sometimes misread. When that path has a ".." after a symbolic link, the wrong file is guarded: the real database is not recognised, and an unrelated file is refused. A companion that does not exist yet is also missed when its folder is reached through a second mount. Recognise the database's own path and companions in both cases, with the existing "open database or its companion files" sentence. Otherwise a save can damage the data being exported, or fail for no reason.

protectedPaths builds the list of paths an export may not take, and it starts from QDir::cleanPath(QDir(*source).absolutePath()). That is a textual cleanup: a ".." removes the component before it, whatever that component is. Only afterwards does the function call resolvedPath, and it calls it on the cleaned text. By then a symbolic link that stood before the ".." is already gone, so resolving can no longer follow it.

The kernel works in the other order. It follows the link first and then applies the "..", and the contract of resolvedPath in Paths.h describes exactly that. The destination is already treated this way, because stream passes it to resolvedEntryPath as written. The source and the destination are therefore read by two different rules and then compared as if they had been read by one.

Take a source of "/work/current/../main.db", where "/work/current" is a link to "/data/2024". The file that is really open is "/data/main.db". The present lines clean the text to "/work/main.db", and resolving that changes nothing if "/work" is a real folder. The guarded list then holds "/work/main.db" and its "-wal", "-shm" and "-journal" names. A destination of "/data/main.db-journal" matches none of them, and while that file does not exist there is no entry for examine to look at either. A destination of "/work/main.db", which has nothing to do with the database, is refused with the protectedPath sentence.

If I resolve the source as written, both resolvedEntryPath and resolvedPath give "/data/main.db". The destination "/data/main.db-journal" is then refused with protectedPath, and "/work/main.db" passes this comparison and goes on to the publisher like any other file. So one correction removes both the missed match and the false refusal.

I still need two bases rather than one. When the database's last name is itself a link, the user can pick either the link or the file it leads to, so both have to be guarded. resolvedEntryPath gives the first and resolvedPath gives the second. The cleaned path is not worth keeping as a third base. finalPath always has its folder resolved, so a base whose folder still goes through a link can hardly equal it, and after a ".." the cleaned path may name the wrong file altogether.

This also corrects a smaller mismatch. Suppose the database is a link inside a folder that is itself reached through a link. Today the list has the unresolved folder with the link's name, and the link's target, but not the resolved folder with the link's name. Choosing that link as the destination gets past the comparison, and examine then answers that the destination must be a regular file. With the entry path as a base, the comparison gives the protectedPath sentence, which states the real reason.

The second gap is in the comparison itself. It compares text only, and examine covers other names by comparing st_dev and st_ino. That works only for files that exist. With "/data/main.db" open and "/data" also mounted at "/mnt/share", the destination "/mnt/share/main.db-wal" differs as text from "/data/main.db-wal". If no "-wal" file exists at that moment, there is nothing to stat, and the export can take the name that SQLite expects for its own log.

The file may be missing, but its folder is not, so the folder is what I can compare. Each guarded path gets the FileMark of its folder, and a destination matches when its folder has the same device and inode and its last name is the same. In the example both folders give one device and inode pair and both names are "main.db-wal", so the export is refused. I compare only those two fields and not the whole mark, because a folder's size and modification time change whenever an entry is added to it.

I take the folder's mark from FileMark::at rather than from calls.fstatat. The tests can replace members of FileCalls to disturb a single call, and extra fstatat calls ahead of the publisher's own could shift which call a test hits. FileMark::at also answers with none when the folder cannot be inspected. I treat none as no match, so a missing destination folder is still left for the publisher to report. The list drops the second base when the two are equal, so for an ordinary path the loop in examine still stats four paths.

I keep the case-insensitive comparison for whole paths and use the same rule for the last name inside a shared folder. Changing how letter case counts would be a separate decision, and a different answer for the same name depending on how the folder was reached would be hard to explain. The identity check in examine stays as well, because a hard link with a different name can only be found by its inode.

One visible effect needs stating. An existing database chosen through the second mount passes the text comparison today and meets the aliases sentence once examine compares inodes. It will now be stopped earlier, with protectedPath. Both are refusals with code 1, and the new sentence is just as true. A hard link under another name, or in a different folder, still gets past the name comparison and reaches the aliases check.

A test should create a linked folder, pass a source with ".." after the link, and check three destinations: the real database and its absent "-journal" are refused with protectedPath, and a new file at the textually cleaned path is published. A further case should use a linked database inside a linked folder and expect the same sentence for the link itself. The double mount probably needs privileges that a test run does not have, so that case may have to be checked by hand.

@@ -4,11 +4,11 @@
 #include "OrvikCore/Foundation/Paths.h"
 #include "OrvikCore/Snapshots/SnapshotService.h"
 
-#include <QDir>
 #include <QFile>
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,20 +19,50 @@
 
 DatabaseError refusal(QStringView sentence) { return DatabaseError(sentence.toString(), 1); }
 
-// The database file and its journal companions, under both the clean and the resolved path.
-QStringList protectedPaths(const std::optional<QString>& source) {
-    QStringList paths;
+// The last name of a path, and the folder part of an absolute one.
+QString nameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+QString folderOf(const QString& path) { return path.left(std::max<qsizetype>(1, path.lastIndexOf(u'/'))); }
+
+// One path an export must not take, with the mark of its folder (none when the folder cannot be
+// inspected).
+struct ProtectedPath {
+    QString path;
+    std::optional<FileMark> folder;
+};
+
+// The database file and its journal companions: beside the entry the source names and, when that
+// entry is a symbolic link, beside the file it leads to. The source is resolved as it is written:
+// cleaning it first would drop a ".." together with a link before it, and name another file.
+std::vector<ProtectedPath> protectedPaths(const std::optional<QString>& source) {
+    std::vector<ProtectedPath> paths;
     if (!source)
         return paths;
-    const QString clean = QDir::cleanPath(QDir(*source).absolutePath());
-    for (const QString& base : {clean, resolvedPath(clean)}) {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            const QString path = base + QLatin1String(suffix);
-            if (!paths.contains(path))
-                paths.append(path);
-        }
+    const QString entry = resolvedEntryPath(*source);
+    const QString target = resolvedPath(*source);
+    const QStringList bases = target == entry ? QStringList{entry} : QStringList{entry, target};
+    for (const QString& base : bases) {
+        const std::optional<FileMark> folder = FileMark::at(folderOf(base));
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            paths.push_back({base + QLatin1String(suffix), folder});
     }
     return paths;
+}
+
+// Whether both marks are of one folder; its size and times change with its entries and say nothing.
+bool isSameFolder(const std::optional<FileMark>& one, const std::optional<FileMark>& other) {
+    return one && other && one->device == other->device && one->inode == other->inode;
+}
+
+// Whether `path` is a guarded path, or the same name in the same folder reached another way (a
+// folder mounted twice). The file itself need not exist: a companion may be yet to come.
+bool isProtected(const QString& path, const std::vector<ProtectedPath>& guarded) {
+    const std::optional<FileMark> folder = FileMark::at(folderOf(path));
+    return std::any_of(guarded.begin(), guarded.end(), [&path, &folder](const ProtectedPath& known) {
+        if (path.compare(known.path, Qt::CaseInsensitive) == 0)
+            return true;
+        return isSameFolder(folder, known.folder) &&
+               nameOf(path).compare(nameOf(known.path), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The sentence of each refusal of the publisher's own steps.
@@ -68,11 +98,11 @@
     // Security-scoped access has no counterpart on this platform; the process's own rights apply.
     check();
 
-    const QString name = destination.mid(destination.lastIndexOf(u'/') + 1);
+    const QString name = nameOf(destination);
     if (name.isEmpty() || name == u"." || name == u".." || name.contains(QChar(u'\0')))
         throw refusal(pluginExportSentence::invalidFilename);
     const QString finalPath = resolvedEntryPath(destination);
-    const QString folder = finalPath.left(std::max<qsizetype>(1, finalPath.lastIndexOf(u'/')));
+    const QString folder = folderOf(finalPath);
 
     if (SnapshotService::isManagedSnapshot(finalPath) || SnapshotService::isManagedSnapshot(destination))
         throw refusal(pluginExportSentence::snapshot);
@@ -82,11 +112,9 @@
     if (folder == resolvedPath(ownData) || liesBelowFolder(folder, ownData))
         throw refusal(pluginExportSentence::dataFolder);
 
-    const QStringList guarded = protectedPaths(source);
-    for (const QString& path : guarded) {
-        if (finalPath.compare(path, Qt::CaseInsensitive) == 0)
-            throw refusal(pluginExportSentence::protectedPath);
-    }
+    const std::vector<ProtectedPath> guarded = protectedPaths(source);
+    if (isProtected(finalPath, guarded))
+        throw refusal(pluginExportSentence::protectedPath);
 
     FilePublishing publishing;
     publishing.stagingPrefix = stagingPrefix.toString().toLatin1();
@@ -97,9 +125,9 @@
             throw refusal(pluginExportSentence::notRegular);
         // Hard links and other names of the database that the path comparison cannot see; a path
         // that cannot be read names nothing the destination could be.
-        for (const QString& path : guarded) {
+        for (const ProtectedPath& known : guarded) {
             struct stat other {};
-            if (calls.fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &other, 0) == 0 &&
+            if (calls.fstatat(AT_FDCWD, QFile::encodeName(known.path).constData(), &other, 0) == 0 &&
                 other.st_dev == entry.st_dev && other.st_ino == entry.st_ino)
                 throw refusal(pluginExportSentence::aliases);
         }
